The focus mark tests only ever move the focus with Tab. Someone who goes back with Shift+Tab needs to see where the focus is just as much, yet a mark that appeared only for Tab would pass today. Please cover both keys on the intro page and the test page, with the same number of controls reached either way. Also check that a control is marked again when the user turns round and comes back to it, and that the result list's current row keeps its place and its mark when the list is left and re-entered.

The opening comment promises that every control Tab reaches looks different while it has the focus, and the tests take that literally. In everyControlShowsFocus the key is always Qt::Key_Tab, and currentRowShowsFocus leaves the list with Qt::Key_Tab as well. The keyboard has a second way through the same controls, Shift+Tab, and none of these lines presses it.

This matters because Qt tells the two keys apart. A widget that gets the focus through Tab receives Qt::TabFocusReason, and through Shift+Tab it receives Qt::BacktabFocusReason. Code that decides from the reason whether to draw a mark can easily name the first and forget the second. MultiListView has its own focusInEvent, keyPressEvent and paintEvent, so the list in particular has places where such a slip could happen. I have no sign that the program makes this mistake; the point is that the tests would not notice if it did.

The smallest useful step is a direction in the data of everyControlShowsFocus. Today there are two rows, "intro" with page 0 and 2 reachable controls, and "test" with page 1 and 7. I add a boolean column, backwards, keep both rows with false, and add "intro, backwards" and "test, backwards" with the same page and count. The counts should not differ, because Qt keeps one circular focus chain per window and Shift+Tab walks it the other way.

I considered a separate test for Shift+Tab with its own loop. That would copy the bookkeeping of focusedLooks and unfocusedLooks for the sake of one different key, and the two copies could drift apart. The loop itself does not care about direction: it remembers where the focus came from, where it went, and how both look. So the direction belongs in the data.

The key press goes into a small helper, moveFocus, which takes the window and the direction and returns the control that has the focus afterwards. It keeps the present fallback, which sends the key to the window when no widget has the focus. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt usually reports for Shift+Tab on a Linux desktop. QWidget handles that key by moving to the previous child in the chain.

As an example, take the "test" row. The loop runs while step <= 2 * reachable, so with 7 controls it makes 15 key presses, and under the present lines all 15 are Tab. The new "test, backwards" row also makes 15 presses, all of them Shift+Tab, and each of the 7 controls must again look different with and without the focus. If one control were marked only for Qt::TabFocusReason, the present rows would pass, while the new row would fail and name that control.

A full round in one direction still leaves out what people do most with Shift+Tab: they go one control too far and turn back. In that case the control loses its mark and has to get it back through the other key. Neither direction of the round trip exercises that change of reason on the same control from one press to the next, so I want a test for it, turningRoundBringsTheMarkBack.

That test steps onto a control, goes one further, takes the picture of the control without the focus, and then presses the opposite key. The focus must be on the same control again, and the control must not look as it did a moment before. Each step ends on the control it started with, so the next step moves on by exactly one. After as many steps as there are reachable controls, the whole chain has been visited. On the "intro" row that is 2 steps with three presses each, 6 presses in all; on "test" it is 7 steps and 21 presses.

I also let the test refuse a control it has already stepped onto. Without that, a chain that bounced between two controls could satisfy every comparison and still leave the others unchecked. With it, 7 steps necessarily mean 7 different controls. The intro page with its 2 controls is the tightest case, because the control one further on is also the previous one, but the logic holds there too.

The data for this test is the same as for everyControlShowsFocus: page, count and direction. Calling that data function from the new one keeps the numbers 2 and 7 in a single place. If a control is added to a page later, one function changes and both tests follow.

The comparison after turning back is with the unfocused picture, for inequality. I could demand that the control look exactly as it did when it first had the focus, but that would also pin details unrelated to the mark, such as an animation or a neighbour's mark inside the margin. The existing checks ask whether focused and unfocused looks differ, and the new ones ask the same question.

The current row needs the same treatment, because the list draws its rows itself and its mark is separate from the one round the whole list. currentRowShowsFocus gets two rows, one that leaves the list with Tab and one that leaves it with Shift+Tab. The existing checks stay for both: the list has lost the focus, the second row is still selected, and it looks different from before.

Then the opposite key must bring the focus back to the list. At that point currentRow() must still be 1 and the row must no longer look as it did without the focus. For example, in the "shift+tab" case the user leaves backwards and returns with Tab. Under the present lines the test ends after leaving by Tab, so a list that jumped to its first row on re-entry, or returned with the row unmarked, would pass. The header of MultiListView describes currentRow() as the row the keyboard is on, so keeping it across a short absence is what a user would expect.

Two comments have to follow. The one at the top should speak of Tab or Shift+Tab, and the one on the reachable column should say that either key reaches that number. Nothing in the program changes. What still has to be confirmed by running the tests is that the list accepts Shift+Tab as readily as Tab; QWidget handles both before keyPressEvent, so it probably does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the keyboard's focus is can be seen: every control that Tab reaches looks different while
-// it has the focus, the result list's current row included, and the window looks as before until
-// the keyboard moves the focus.
+// Where the keyboard's focus is can be seen: every control that Tab or Shift+Tab reaches looks
+// different while it has the focus, the result list's current row included, and the window looks
+// as before until the keyboard moves the focus.
 #include "app/startup.h"
 #include "controls.h"
 #include "list/multilistitem.h"
@@ -27,6 +27,9 @@
     void untouchedUntilTheKeyboardMoves();
     void everyControlShowsFocus_data();
     void everyControlShowsFocus();
+    void turningRoundBringsTheMarkBack_data();
+    void turningRoundBringsTheMarkBack();
+    void currentRowShowsFocus_data();
     void currentRowShowsFocus();
 
 private:
@@ -40,6 +43,19 @@
 {
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
     return window->grab(area.adjusted(-3, -3, 3, 3)).toImage();
+}
+
+// Presses Tab, or Shift+Tab to go backwards, where the focus is; the control that has the focus
+// afterwards.
+QWidget *moveFocus(QWidget *window, bool backwards)
+{
+    QWidget *from = QApplication::focusWidget();
+    QWidget *receiver = from ? from : window;
+    if (backwards)
+        QTest::keyClick(receiver, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(receiver, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 QString nameOf(const QWidget *widget)
@@ -86,26 +102,29 @@
 void TestFocusMark::everyControlShowsFocus_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("reachable"); // how many controls Tab reaches on that page
-    QTest::newRow("intro") << 0 << 2;
-    QTest::newRow("test") << 1 << 7;
+    QTest::addColumn<int>("reachable"); // how many controls either key reaches on that page
+    QTest::addColumn<bool>("backwards"); // by Shift+Tab instead of Tab
+    QTest::newRow("intro") << 0 << 2 << false;
+    QTest::newRow("test") << 1 << 7 << false;
+    QTest::newRow("intro, backwards") << 0 << 2 << true;
+    QTest::newRow("test, backwards") << 1 << 7 << true;
 }
 
 void TestFocusMark::everyControlShowsFocus()
 {
     QFETCH(int, page);
     QFETCH(int, reachable);
+    QFETCH(bool, backwards);
     controls->pages->setCurrentIndex(page);
 
-    // Round the focus chain twice by Tab: each control as it looks with the focus, then once the
-    // focus has gone on to the next one.
+    // Round the focus chain twice in one direction: each control as it looks with the focus, then
+    // once the focus has gone on to the next one.
     QList<QWidget *> reached;
     QHash<QWidget *, QImage> focusedLooks;
     QHash<QWidget *, QImage> unfocusedLooks;
     for (int step = 0; step <= 2 * reachable; ++step) {
         QWidget *from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : window.get(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
+        QWidget *now = moveFocus(window.get(), backwards);
         QVERIFY(now && now != from);
         if (from && focusedLooks.contains(from))
             unfocusedLooks.insert(from, looks(window.get(), from));
@@ -121,8 +140,46 @@
     }
 }
 
+void TestFocusMark::turningRoundBringsTheMarkBack_data()
+{
+    everyControlShowsFocus_data(); // the same pages, in both directions
+}
+
+void TestFocusMark::turningRoundBringsTheMarkBack()
+{
+    QFETCH(int, page);
+    QFETCH(int, reachable);
+    QFETCH(bool, backwards);
+    controls->pages->setCurrentIndex(page);
+
+    // From each control one further, and back to it by the other key.
+    QList<QWidget *> reached;
+    for (int step = 0; step < reachable; ++step) {
+        QWidget *control = moveFocus(window.get(), backwards);
+        QVERIFY(control);
+        QVERIFY2(!reached.contains(control), qPrintable(nameOf(control)));
+        reached << control;
+
+        QWidget *further = moveFocus(window.get(), backwards);
+        QVERIFY(further && further != control);
+        const QImage unfocused = looks(window.get(), control);
+
+        QCOMPARE(moveFocus(window.get(), !backwards), control);
+        QVERIFY2(looks(window.get(), control) != unfocused,
+                 qPrintable(nameOf(control) + QStringLiteral(" is not marked on the way back")));
+    }
+}
+
+void TestFocusMark::currentRowShowsFocus_data()
+{
+    QTest::addColumn<bool>("backwards"); // how the focus leaves the list
+    QTest::newRow("tab") << false;
+    QTest::newRow("shift+tab") << true;
+}
+
 void TestFocusMark::currentRowShowsFocus()
 {
+    QFETCH(bool, backwards);
     controls->pages->setCurrentWidget(controls->testPage);
     MultiListView *list = controls->list;
     controls->update->setFocus(Qt::OtherFocusReason);
@@ -140,10 +197,16 @@
         return list->grab(inside).toImage();
     };
     const QImage focused = rowLooks();
-    QTest::keyClick(list, Qt::Key_Tab);
+    moveFocus(window.get(), backwards);
     QVERIFY(!list->hasFocus());
     QVERIFY(list->getSelections().contains(rowsOf(*window).at(1)));
-    QVERIFY(rowLooks() != focused);
+    const QImage unfocused = rowLooks();
+    QVERIFY(unfocused != focused);
+
+    // Back in the list by the other key: the same row is the current one, and marked again.
+    QCOMPARE(moveFocus(window.get(), !backwards), list);
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(rowLooks() != unfocused);
 }
 
 VELTRAND_TEST_MAIN(TestFocusMark)
